save_soft_image_png only writes 32-bit BGRA soft images. Given an XRGB image or a grey mask, which are the other two soft image formats, it returns -1 and writes no file, so a tool or test that composes in those formats cannot save its picture to look at it. Please make it write them too: an XRGB image as an RGB PNG without alpha, whatever its unused byte holds, and a grey mask as an 8-bit greyscale PNG with its values unchanged. BGRA images must still be saved as RGBA, and a handle that names no soft image must still give -1.

The limit comes from a single condition at the top of save_soft_image_png. After asking for the size, the function compares dxlib_get_soft_image_format with PixelFormat::bgra and returns -1 for anything else. The comment there gives the reason: the rest of the function passes the pixels as rows of width * 4 bytes and sets png.format to PNG_FORMAT_BGRA. The refusal protects those two assumptions, so it cannot simply be removed. The format and the row length have to follow the image.

The soft image header defines three formats. BGRA and XRGB both use four bytes per pixel in the order B, G, R and a fourth byte, which XRGB leaves unused. A grey mask uses one byte per pixel with a pitch equal to the width. The grey case is easy, because libpng's simplified API has PNG_FORMAT_GRAY, which takes one 8-bit sample per pixel. The mask's own buffer can be passed as it stands, with a row length of width.

XRGB needs more care. The simplified API has no format that skips a fourth byte. If I passed the buffer as PNG_FORMAT_BGRA, the unused byte would become alpha. New soft images are cleared to zero, so an XRGB picture whose unused bytes were never set would be saved fully transparent. I therefore copy the B, G and R bytes into a packed buffer and pass that as PNG_FORMAT_BGR with a row length of width * 3. Writing 255 into the fourth byte of a copy would also give the right colours, but it would store an alpha channel that the image does not have.

The same file already has save_xrgb_pixels_png, which writes RGB, and I considered routing XRGB images through it. It takes an operating-system path and uint32_t pixels, whereas save_soft_image_png takes an engine path and gets its pixels as uint8_t. Using it would mean converting the path and reading a byte buffer through another pointer type. Packing bytes avoids both, and all three formats keep going through the same pair of png_image_write_to_memory calls and the same write_file_atomic call.

The choice per format goes into a small helper that fills a struct with the libpng format, the pixel pointer and the bytes per row. The struct also owns the packed buffer, because the pointer for an XRGB image points into it and must stay valid through both libpng calls. The caller declares the struct and passes it by reference, so it is never copied or moved after the pointer is set. The switch names the three PixelFormat values and returns false after them, so an unknown format value still ends in -1.

Take a 2 x 1 XRGB image with the bytes 0x56 0x34 0x12 0x00 and 0xFF 0x00 0x00 0x7F. Today the call returns -1 before libpng is involved. With the new code the packed row is 0x56 0x34 0x12 0xFF 0x00 0x00, the row length is 6, and the file holds the RGB pixels (0x12, 0x34, 0x56) and (0, 0, 255). The 0x00 and the 0x7F leave no trace. A 3 x 1 grey mask with the values 0, 128 and 255 also gives -1 today. Afterwards it is passed with a row length of 3 and becomes a greyscale file with those same three samples.

For BGRA the values handed to libpng do not change: the same format, the same pixel pointer and the same width * 4. An invalid handle still fails in dxlib_get_soft_image_size, which is evaluated first, so the helper never sees one. Sizes are no concern either, since kMaxImageSide is 16384. The packed buffer then has at most 16384 * 16384 * 3 bytes, and its length is computed in size_t.

The comment at the top of the file speaks only of a 32-bit BGRA image, so it has to name the three cases. The comment in png_image.h describes the 32-bit case, which stays true, though it will not mention the other two. Callers across the tools and tests check for 0 when they save, and that result stays for BGRA images. It still has to be checked that no test expects -1 for an XRGB image or a grey mask, because that result is exactly what changes.

Tests should save one image of each format and read the file back. For XRGB I would give neighbouring pixels different fourth bytes, and use more than one row, so that a wrong stride or a leaked byte shows up. The file should also have colour type RGB, with no alpha. For the mask, an odd width with values such as 0, 128 and 255 pins the one-byte row length and shows that the samples are not converted. A deleted handle should still return -1 and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files in two ways, and each builds the whole file in memory before one atomic write,
- * returning 0 or -1. save_soft_image_png hands a 32-bit BGRA soft image to libpng's simplified
- * API. save_xrgb_pixels_png drives libpng's low-level writer through a callback that appends to a
+ * returning 0 or -1. save_soft_image_png hands a soft image to libpng's simplified API: BGRA is
+ * written as RGBA, XRGB as RGB and a grey mask as 8-bit greyscale. save_xrgb_pixels_png drives
+ * libpng's low-level writer through a callback that appends to a
  * vector, turning each 0x00RRGGBB pixel into three RGB bytes one row at a time.
  */
 #include "platform/png_image.h"
@@ -18,26 +19,71 @@
 
 namespace vesk {
 
+namespace {
+
+// A soft image as libpng's simplified API takes it.
+struct PngSource {
+    png_uint_32 format = 0;
+    const uint8_t* pixels = nullptr;
+    int row_bytes = 0;
+    std::vector<uint8_t> packed;  // what `pixels` points into for an XRGB image
+};
+
+// The B, G, R bytes of each XRGB pixel: the simplified API has no format that skips the unused
+// fourth byte, and would take it for alpha.
+std::vector<uint8_t> pack_bgr(const uint8_t* pixels, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> packed(count * 3);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&packed[i * 3], &pixels[i * 4], 3);
+    return packed;
+}
+
+// False when the image has none of the known formats.
+bool make_png_source(int soft_image, int width, int height, PngSource& source) {
+    source.pixels = dxlib_get_soft_image_pixels(soft_image);
+    switch (static_cast<PixelFormat>(dxlib_get_soft_image_format(soft_image))) {
+        case PixelFormat::bgra:
+            source.format = PNG_FORMAT_BGRA;
+            source.row_bytes = width * 4;
+            return true;
+        case PixelFormat::xrgb:
+            source.packed = pack_bgr(source.pixels, width, height);
+            source.pixels = source.packed.data();
+            source.format = PNG_FORMAT_BGR;
+            source.row_bytes = width * 3;
+            return true;
+        case PixelFormat::grey:
+            source.format = PNG_FORMAT_GRAY;
+            source.row_bytes = width;
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int save_soft_image_png(std::string_view path, int soft_image) {
     int width = 0;
     int height = 0;
-    // Any other format is refused, so the pixels can be passed as rows of width * 4 bytes.
+    PngSource source;
     if (dxlib_get_soft_image_size(soft_image, &width, &height) < 0 ||
-        dxlib_get_soft_image_format(soft_image) != static_cast<int>(PixelFormat::bgra))
+        !make_png_source(soft_image, width, height, source))
         return -1;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_BGRA;
+    png.format = source.format;
     png_alloc_size_t size = 0;
-    const uint8_t* pixels = dxlib_get_soft_image_pixels(soft_image);
     // With a null buffer this call only stores the needed byte count in `size`; the second call
     // fills the vector of that size.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, width * 4, nullptr)) return -1;
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, source.pixels, source.row_bytes,
+                                   nullptr))
+        return -1;
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, width * 4, nullptr))
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, source.pixels, source.row_bytes,
+                                   nullptr))
         return -1;
     return write_file_atomic(path, out.data(), size) ? 0 : -1;
 }
